The port dialog gives the operator no way back. Whichever way it closes, the current choice is kept, and the dialog does not show which port and speed were stored before. An operator who has tried a few settings must remember the old ones or risk leaving the printer unreachable. Show the stored port and speed in the dialog, and let the operator return to both in one step, with OK focused afterwards. Offer that step when the choice differs from what is stored or a stored value cannot be read. Updating this display must not open error boxes.

The dialog's foot holds a single button today: `DialogButtonRow({BitBtn1})`, which is OK. There is no cancel button. I know of the program that every way of closing this dialog, Escape and the close box included, sends the choice to the port and to the settings store. So an operator who opens the dialog to look, clicks a few radio buttons and then presses Escape has changed the settings.

The second half of the problem is that the old values disappear from view. Once a different speed button is checked or another name is typed, no control in the dialog shows what was stored. The operator can go back only by remembering it, and a device path is hard to remember.

One answer would be to make Escape discard the choice. I reject that, because closing is documented as keeping the choice and opening the port at once, and the program's tests call `FormClose` directly and probably rely on it. A step back inside the dialog leaves closing as it is: the operator restores the stored values first and then closes in any way.

The restoring itself already exists. `FormCreate` is declared as showing the stored port and speed, read afresh, so a new button "Przywróć zapisane" only needs to call it. I wrap the call in `Guarded`, as the console's handlers are meant to be. A value that cannot be read then produces the usual error box when the operator asks for it, which is the right moment to hear about it.

A button alone would still leave the operator guessing what it brings back. I therefore add a plain-text label, for example "Zapisane: COM1, 9600", between the columns and the button row. The button is enabled only while the choice differs from the stored values, or while a stored value cannot be read. An enabled button then also tells the operator that something has been changed.

The label and the button need refreshing in several places, so one file-local function, `ShowStoredLine`, does it. It finds the two controls by object name, which is what those names are for in this program, and it returns without doing anything if either is missing. This keeps the class declaration untouched. It uses only the public parts of the dialog: `SelectedPortName` and `RGBaud`.

Refreshing reads the settings on each keystroke in `EdCOM`, and a read can throw when the stored value has the wrong type. Using `Guarded` there would open an error box for every letter typed. `ReadQuietly` catches `Exception` instead and returns an empty optional, which the label shows as a question mark. In that case the button stays enabled, because pressing it is how the operator learns what is wrong.

Speed needs care because a stored speed may be one the list does not offer. `SelectSpeed` now falls back to the item for `kDefaultBaud` when `indexOf` returns -1. If I compared the raw numbers, a stored 14400 would never equal the 9600 on screen, and the button would stay enabled however often it was pressed. I move the index calculation into `SpeedIndex` and use it both for selecting and for comparing, so the comparison asks whether the dialog shows what restoring would show. The result of `SelectSpeed` does not change.

In that 14400 case the label reads "Zapisane: COM1, 14400" while the 9600 button is checked, and the restore button is disabled. The fallback itself stays as it is, but the operator can now see that the stored speed is another one. Today nothing in the dialog shows this.

The refresh has to follow each way the choice can change. `RBCOM1Click` covers the port radio buttons, and the `textChanged` handler covers the typed name. For speed I connect to `toggled` on each button of `RGBaud` rather than to `ItemChosen`, because `toggled` also fires when code selects an item, as the printer search does with the speed it finds. I react only when a button turns on, so one change of speed causes one refresh. `FormShow` refreshes as well, since the previous closing has stored new values without any control changing.

Take stored values of COM1 and 9600, and an operator who picks COM2 and 19200. At present the dialog shows only COM2 and 19200, and closing it keeps those. With the new lines the label still reads "Zapisane: COM1, 9600" and the button becomes enabled at the first difference. Pressing it makes `SelectedPortName` return "COM1" and `SelectedSpeed` return 9600, and the button is disabled again.

Another case is an empty custom name. The settings treat an empty port text as COM1, so after such a name is stored and the dialog is shown again, the field is probably still empty while the label says COM1. The two differ, so the button is enabled and selects COM1. Two smaller matters concern the controls themselves. A long device path would stretch the dialog, whose size follows its layout, so the name is elided in the middle at about 28 average characters, the same figure `CBDevice` uses for its minimum length. And pressing the restore button normally disables it while it has focus, so I move focus to `BitBtn1` explicitly, and Enter then closes the dialog with the restored values.

Some things stay outside the step. Choosing a device in `CBDevice` points a COM name at it in a separate setting, and restoring port and speed does not undo that. The line with the search result also stays, since it is still true of the printer. What remains to be checked is how the dialog behaves if the button is pressed while a search runs. Restoring does not touch the port, so the worst outcome should be that the search then selects what it found.

A test should store a port and speed, select others with `SelectPort` and `SelectSpeed`, and check that `BtnRestore` is enabled and `LbStored` names the stored pair. It should then click the button and check both selected values and that the button is disabled. Further cases worth pinning are a stored speed outside the list, which must leave the button disabled while 9600 is shown, and a second showing after a close, where the label must name the newly stored values. A stored value of the wrong type should cause no error box from typing alone, and should leave the button enabled.

@@ -1,6 +1,7 @@
 #include "console/dialogs/settings/TFCOM.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -18,8 +19,66 @@
 #include "console/widgets/DialogButtons.h"
 #include "link/SettingsStore.h"
 #include "link/StoredLink.h"
+#include "protocol/Exception.h"
 
 namespace varmo {
+
+namespace {
+
+// The label with the stored port and speed, and the button back to them.
+constexpr const char* kStoredName = "LbStored";
+constexpr const char* kRestoreName = "BtnRestore";
+// A longer port name (a device path) is shortened in the middle, so that it
+// does not stretch the dialog.
+constexpr int kStoredPortChars = 28;
+
+// A stored value read without an error box; nothing when it cannot be read.
+template <typename Value>
+std::optional<Value> ReadQuietly(Value (*read)())
+{
+    try {
+        return read();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The item that shows the speed: its own, or that of 9600 for a speed the
+// list does not hold. The list holds 9600, so the fallback always finds its
+// item.
+int SpeedIndex(const RadioGroup& group, std::int32_t speed)
+{
+    const QStringList items = group.Items();
+    const int index = items.indexOf(QString::number(speed));
+    return index >= 0 ? index : items.indexOf(QString::number(kDefaultBaud));
+}
+
+// Tells what is stored, and offers the way back to it while the choice
+// differs. A value that cannot be read shows as "?" and leaves the button
+// enabled: pressing it tells the trouble in the error box.
+void ShowStoredLine(const TFCOM& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStoredName));
+    auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    if (label == nullptr || restore == nullptr)
+        return;
+    const std::optional<std::int32_t> speed = ReadQuietly(&StoredBaud);
+    const std::optional<QString> port = ReadQuietly(&StoredPortName);
+
+    const QString unknown = QStringLiteral("?");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = kStoredPortChars * metrics.averageCharWidth();
+    const QString portText = port ? metrics.elidedText(*port, Qt::ElideMiddle, width) : unknown;
+    const QString speedText = speed ? QString::number(*speed) : unknown;
+    label->setText(QStringLiteral("Zapisane: %1, %2").arg(portText, speedText));
+
+    const bool samePort = port && dialog.SelectedPortName() == *port;
+    const bool sameSpeed =
+        speed && dialog.RGBaud->ItemIndex() == SpeedIndex(*dialog.RGBaud, *speed);
+    restore->setEnabled(!(samePort && sameSpeed));
+}
+
+}  // namespace
 
 TFCOM::TFCOM(MainServices& main, FormBuild when) : LateBuiltDialog(main.Window()), main_(main)
 {
@@ -72,15 +131,35 @@
     auto* columns = new QHBoxLayout;
     columns->addWidget(GBCom, 1);
     columns->addWidget(RGBaud, 1);
-    auto* buttons = DialogButtonRow({BitBtn1});
+    // Every way of closing keeps the choice, so the way back is in here.
+    auto* stored = new QLabel(this);
+    stored->setTextFormat(Qt::PlainText);
+    auto* restore = new QPushButton(QStringLiteral("Przywróć zapisane"), this);
+    auto* buttons = DialogButtonRow({BitBtn1, restore});
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(stored);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CBDevice, &QComboBox::activated, this, &TFCOM::CBDeviceChoose);
-    connect(EdCOM, &QLineEdit::textChanged, this, [this] { ShowChosenDevice(); });
+    connect(EdCOM, &QLineEdit::textChanged, this, [this] {
+        ShowStoredLine(*this);
+        ShowChosenDevice();
+    });
+    for (int i = 0; i < RGBaud->Items().size(); ++i)
+        connect(RGBaud->Button(i), &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                ShowStoredLine(*this);
+        });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            FormCreate();
+            // The button is disabled once the choice is the stored one.
+            BitBtn1->setFocus();
+        });
+    });
     connect(BtnFindPrinter, &QPushButton::clicked, this, &TFCOM::BtnFindPrinterClick);
 
     for (QRadioButton* button : {RBCOM1, RBCOM2, RBCOMCustom})
@@ -92,7 +171,8 @@
     NameControls({{GBCom, "GBCom"}, {RBCOM1, "RBCOM1"}, {RBCOM2, "RBCOM2"},
                   {RBCOMCustom, "RBCOMCustom"}, {EdCOM, "EdCOM"}, {RGBaud, "RGBaud"},
                   {BitBtn1, "BitBtn1"}, {CBDevice, "CBDevice"},
-                  {BtnFindPrinter, "BtnFindPrinter"}, {LbFound, "LbFound"}});
+                  {BtnFindPrinter, "BtnFindPrinter"}, {LbFound, "LbFound"},
+                  {stored, kStoredName}, {restore, kRestoreName}});
 
     showStored(atStart_);
 }
@@ -129,10 +209,7 @@
 
 void TFCOM::SelectSpeed(std::int32_t speed)
 {
-    const QStringList items = RGBaud->Items();
-    const int index = items.indexOf(QString::number(speed));
-    // The list holds 9600, so the fallback always finds its item.
-    RGBaud->SetItemIndex(index >= 0 ? index : items.indexOf(QString::number(kDefaultBaud)));
+    RGBaud->SetItemIndex(SpeedIndex(*RGBaud, speed));
 }
 
 void TFCOM::SelectPort(const QString& name)
@@ -167,6 +244,7 @@
 {
     Guarded([&] {
         EdCOM->setEnabled(RBCOMCustom->isChecked());
+        ShowStoredLine(*this);
         ShowChosenDevice();
     });
 }
@@ -182,6 +260,8 @@
         // awaited, and the port is not reopened behind the dialog's back.
         main_.Printer().ForgetVanishedDevice();
         FillDevices();
+        // The last closing stored its choice, and no control changed since.
+        ShowStoredLine(*this);
     });
 }
 
